When a peer's fragment size leaves room for more than 65,535 payload bytes, the BLE fragment writer can cut a payload longer than its 16-bit length field can state. The field silently wraps, and the receiver takes a truncated slice as valid.

Large sizes should give correct fragments: no payload may exceed what the length field holds, and the reported payload capacity and largest frame should reflect that limit. Writer and parser also each hard-code the header's field positions, so please have both work from one description of the layout. Fragment bytes at ordinary sizes and the parser's error texts must not change.

The fault starts in fragment_payload_capacity. It returns fragment_size minus the header whenever the size is larger than the header, and it sets no upper bound. The payload length, however, is sent as a little-endian u16, so no fragment can truthfully describe more than 65,535 payload bytes. Nothing in the capacity calculation knows about that limit.

In FragmentWriter::next, len is the smaller of per_ and what is left of the frame, and it is shifted into bits 32 and up of a 64-bit word. The first six bytes of that word are sent, and the last two are dropped. If len needs more than 16 bits, its upper part lands in the dropped bytes. The put_u16 branch for other byte orders masks the value down to two bytes, so it loses the same information.

Take a 70,000-byte frame, a 36-byte id and a fragment size of 100,000. The header takes 46 bytes, so the capacity today is 99,954 and a single fragment holds the whole frame. 70,000 is 0x11170, so the two length bytes that go out are 0x70 and 0x11, which read back as 4,464.

On the receiving side, parse_fragment_header reads that 4,464 and finds that the data is certainly long enough. It then returns a payload of 4,464 bytes, because bytes after the payload are ignored by contract. The index is 0 and the count is 1, so the message looks complete while most of it is missing. A payload of exactly 65,536 bytes is worse still, since its length reads as zero.

Sizes like this are far beyond a usual BLE link, but the interface does not exclude them: set_peer_mtu on the transport takes a std::size_t. The transport may clamp that value before it gets here, which still has to be checked. Even so, the writer should not depend on that, because both the public functions and the header comment promise fragments of at most the given size, with no stated ceiling.

I want the bound in fragment_payload_capacity, not in next. By the time next runs, the count has already been fixed from per_, so shortening a slice there would lose bytes or shift the later offsets. With the capacity capped at kMaxPayload, the writer simply cuts more fragments. For the example it produces two, the first with 65,535 payload bytes and the second with 4,465.

The alternative is to refuse an oversized fragment_size in create. That would turn a large link limit into a send failure, although a smaller fragment satisfies "at most fragment_size bytes" perfectly well. Capping is the gentler answer, and it needs no new error text. The cost is that the first fragment in the example is 65,581 bytes long instead of filling the 100,000 that were offered.

Putting the limit in the capacity function also keeps max_fragmented_frame honest, since it is defined as the largest frame that fits in kMaxFragments fragments. ble_transport.cpp uses that function as its frame limit. For a very large fragment size the answer becomes 512 times 65,535, which is 33,553,920 bytes, where today it promises more than the length field can carry. This is the change a caller notices, and it applies only where the room behind the header exceeds 65,535.

The second half of the work concerns where the layout lives. The writer advances a pointer through the magic, version and id length, then builds the trailing fields from shifts of 16 and 32 and a bare 6. The parser repeats the same knowledge as the offsets 4, 6 and 8 plus n. I think this is how the width of the length field came to be overlooked: no single place states it next to the limit it implies.

So I name the positions once and treat the three fields behind the id as a small FragmentTail, with encode_tail for writing and decode_tail for parsing. Its members are std::uint16_t, which makes the narrowing explicit at the one call in next. Those casts are safe because the count is at most kMaxFragments, the index is below it, and len is at most per_, which is now capped. A static_assert ties the positions to kFragmentFixedHeader, and another confirms that kMaxFragments fits in 16 bits.

The one-word write has a reason that must survive. The comment above next explains that storing the fields byte by byte and reloading them with wider loads stalls every fragment. encode_tail therefore keeps the 64-bit word on little-endian targets, and the explanation moves there with it. Each fragment is still reserved at its exact size and filled once. I keep the put_u16 chain for other byte orders, where it produces the same byte order.

In create, the shared prefix can be written at the named positions, and head_len_ becomes kIdAt + n. The copy no longer needs its check for an empty id, because std::copy over an empty range does nothing. In the parser, the order of the checks matters: decode_tail does no bounds check, so it must run after the test that the fixed header and the id both fit. The error texts and the order in which they are returned stay as they are, including the version number in the unsupported-version text.

Ordinary sizes must be untouched. With a size of 185 and a 36-byte id, the capacity is 139 before and after, since 139 is far below the cap, and the existing expectation of 71,168 bytes for the largest frame still holds. A tail with index 1, count 3 and length 139 encodes as 01 00 03 00 8b 00 under both versions. A size of 46 with the same id still gives 0, because the comparison with the header comes before the subtraction.

Tests should pin the boundary first. With a 36-byte id, a fragment size of 65,580 gives a capacity of 65,534, while 65,581, 65,582 and 100,000 all give 65,535. Then the 70,000-byte frame at size 100,000 should be written, each fragment parsed with parse_fragment, and the payloads joined and compared with the input. That round trip fails today and passes once the capacity is capped. Frames of 65,535 and 65,536 bytes at the same size should give one and two fragments, which covers both sides of the limit.

@@ -4,7 +4,8 @@
  * header prefix once; next() then appends the per-fragment fields and a slice of the frame until
  * done() holds. write_fragments is that loop run to the end. Parsing goes through
  * parse_fragment_header, to which parse_fragment adds the UTF-8 check. Failures come back as
- * TransportError values of kind Other.
+ * TransportError values of kind Other. Both directions take the header's layout from the constants
+ * below, and the payload limit follows from the width of the length field there.
  */
 #include "transport/ble_fragment.h"
 
@@ -19,6 +20,22 @@
 namespace kestrane::transport {
 namespace {
 
+// The header's layout, for writing and parsing alike. These four count from the fragment's start.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kIdLengthAt = 3;
+constexpr std::size_t kIdAt = 4;
+// The three u16 fields behind the id form the tail; these count from the id's end.
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kTailSize = 6;
+static_assert(kIdAt + kTailSize == kFragmentFixedHeader);
+
+// The most payload one fragment can carry: its length travels as a u16.
+constexpr std::size_t kMaxPayload = 0xffff;
+static_assert(kMaxFragments <= 0xffff, "index and count travel as u16");
+
 TransportError other(std::string text) { return TransportError(TransportError::Kind::Other, std::move(text)); }
 
 // Does no bounds check: the caller must already know that at + 1 lies inside d.
@@ -32,13 +49,41 @@
   return out + 2;
 }
 
+struct FragmentTail {
+  std::uint16_t index;
+  std::uint16_t count;
+  std::uint16_t length;
+};
+
+// The tail as sent, in the first kTailSize bytes; the two bytes left over are not sent. It is
+// written as one word: put down byte by byte and then copied out, it would be read back by wider
+// loads than the stores that wrote it, which stalls every fragment.
+std::array<std::uint8_t, 8> encode_tail(FragmentTail t) {
+  std::array<std::uint8_t, 8> out{};
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t word = (std::uint64_t{t.index} << (8 * kIndexAt)) | (std::uint64_t{t.count} << (8 * kCountAt)) |
+                               (std::uint64_t{t.length} << (8 * kLengthAt));
+    std::memcpy(out.data(), &word, sizeof word);
+  } else {
+    put_u16(put_u16(put_u16(out.data(), t.index), t.count), t.length);
+  }
+  return out;
+}
+
+// Does no bounds check: the caller must already know that the whole tail lies inside d from `at`.
+FragmentTail decode_tail(base::ByteView d, std::size_t at) {
+  return {read_u16(d, at + kIndexAt), read_u16(d, at + kCountAt), read_u16(d, at + kLengthAt)};
+}
+
 }  // namespace
 
 std::size_t fragment_payload_capacity(std::size_t fragment_size, std::size_t id_len) {
   const std::size_t header = kFragmentFixedHeader + id_len;
   // Comparing first keeps the unsigned subtraction from wrapping. With a size of 185 and a 36-byte
   // id the header takes 46 bytes, leaving 139 for payload.
-  return fragment_size > header ? fragment_size - header : 0;
+  if (fragment_size <= header) return 0;
+  // However large the fragment may be, it carries no more than its length field can state.
+  return std::min(fragment_size - header, kMaxPayload);
 }
 
 std::size_t max_fragmented_frame(std::size_t fragment_size, std::size_t id_len) {
@@ -60,38 +105,30 @@
   w.frame_ = frame;
   w.per_ = per;
   w.count_ = count;
-  std::uint8_t* h = w.head_.data();
-  *h++ = kFragmentMagic0;
-  *h++ = kFragmentMagic1;
-  *h++ = kFragmentVersion;
-  *h++ = static_cast<std::uint8_t>(n);
-  if (n != 0) h = std::copy(message_id.begin(), message_id.end(), h);
-  w.head_len_ = static_cast<std::size_t>(h - w.head_.data());
+  w.head_[kMagicAt] = kFragmentMagic0;
+  w.head_[kMagicAt + 1] = kFragmentMagic1;
+  w.head_[kVersionAt] = kFragmentVersion;
+  w.head_[kIdLengthAt] = static_cast<std::uint8_t>(n);
+  std::copy(message_id.begin(), message_id.end(), w.head_.data() + kIdAt);
+  w.head_len_ = kIdAt + n;
   return w;
 }
 
-// Each fragment is allocated at its exact size and filled once, never
-// zeroed first. The index, count and length go in as one word: written into
-// the shared header byte by byte and then copied out, they would be read back
-// by wider loads than the stores that wrote them, which stalls every fragment.
+// Each fragment is allocated at its exact size and filled once, never zeroed
+// first. The tail is encoded apart from the shared header (see encode_tail).
 base::Bytes FragmentWriter::next() {
   const std::size_t i = next_++;
   const std::size_t start = i * per_;
   // Calling this once done would put start past the frame's end, and the subtraction could wrap.
   const std::size_t len = std::min(per_, frame_.size() - start);
-  std::array<std::uint8_t, 8> fields;
-  if constexpr (std::endian::native == std::endian::little) {
-    // In little-endian memory the index fills bytes 0-1, the count 2-3 and the length 4-5; the two
-    // bytes left over are not sent.
-    const std::uint64_t word = std::uint64_t{i} | std::uint64_t{count_} << 16 | std::uint64_t{len} << 32;
-    std::memcpy(fields.data(), &word, sizeof word);
-  } else {
-    put_u16(put_u16(put_u16(fields.data(), i), count_), len);
-  }
+  // The casts lose nothing: count_ is at most kMaxFragments, i is below it, and len is at most
+  // per_, which fragment_payload_capacity holds to kMaxPayload.
+  const auto tail = encode_tail({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(count_),
+                                 static_cast<std::uint16_t>(len)});
   base::Bytes f;
-  f.reserve(head_len_ + 6 + len);
+  f.reserve(head_len_ + kTailSize + len);
   f.assign(head_.data(), head_.data() + head_len_);
-  f.insert(f.end(), fields.data(), fields.data() + 6);
+  f.insert(f.end(), tail.data(), tail.data() + kTailSize);
   if (len != 0) f.insert(f.end(), frame_.data() + start, frame_.data() + start + len);
   return f;
 }
@@ -108,17 +145,21 @@
 
 Result<FragmentView> parse_fragment_header(base::ByteView d) {
   if (d.size() < kFragmentFixedHeader) return std::unexpected(other("Fragment too short"));
-  if (d[0] != kFragmentMagic0 || d[1] != kFragmentMagic1) return std::unexpected(other("Invalid fragment magic"));
-  if (d[2] != kFragmentVersion) return std::unexpected(other(fmt::format("Unsupported fragment version {}", d[2])));
-  const std::size_t n = d[3];
+  if (d[kMagicAt] != kFragmentMagic0 || d[kMagicAt + 1] != kFragmentMagic1) {
+    return std::unexpected(other("Invalid fragment magic"));
+  }
+  const std::uint8_t version = d[kVersionAt];
+  if (version != kFragmentVersion) return std::unexpected(other(fmt::format("Unsupported fragment version {}", version)));
+  const std::size_t n = d[kIdLengthAt];
   // The id length comes from the sender, so it must be checked before the fields behind the id are
   // read.
   if (d.size() < kFragmentFixedHeader + n) return std::unexpected(other("Fragment truncated (id)"));
   FragmentView f;
-  f.message_id = base::as_chars(d.subspan(4, n));
-  f.index = read_u16(d, 4 + n);
-  f.count = read_u16(d, 6 + n);
-  const std::size_t m = read_u16(d, 8 + n);
+  const FragmentTail tail = decode_tail(d, kIdAt + n);
+  f.message_id = base::as_chars(d.subspan(kIdAt, n));
+  f.index = tail.index;
+  f.count = tail.count;
+  const std::size_t m = tail.length;
   if (d.size() < kFragmentFixedHeader + n + m) return std::unexpected(other("Fragment truncated (data)"));
   if (f.count > kMaxFragments) return std::unexpected(other("Fragment count exceeds maximum"));
   // Also rejects a count of zero, since no index is below it.
